The audio tests that play sounds do so through a single speaker object, so they cannot tell whether the audio system keeps one source's sounds separate from another's. Add coverage with two sources in the same scene. It should show that each recorded start carries its own source's object name, volume and pitch, and that changing pitch, pausing or stopping one source leaves the other playing as before. It should also show that the voice limit drops the oldest one-shot whichever source owns it, and that the master volume is recorded for both. Games rarely have one speaker, so this matters.

The cases here exercise the record, the silent clock, the voice limit and the master volume, but where they play a sound they take `f.speaker()` and work with that one `AudioSource`. With only one source in the scene, a lookup that picked the wrong source would still pick the right one. A mistake in how voices are matched to their owners could therefore pass all of these checks.

The system does have such a mapping to get wrong. From the headers I know that each voice holds a handle to its source, that a source remembers the id of its main voice, and that all voices share one list. Stopping a source, updating pitch and making room for a new sound all have to select entries from that list. A second source is the smallest setup in which a wrong selection shows up.

`AudioFixture` provides a scene with one object called "speaker", and I want to leave it alone because other audio tests probably depend on it. I derive a `TwoSourceFixture` from it instead, which opens a scene named "studio" with both a "speaker" and a "radio". Because the first object keeps its name, the inherited `speaker()` still finds the right source in the new scene, and only a `radio()` accessor has to be added.

I considered adding the second object to the running scene from inside each test. The trouble is that `playOnAwake` defaults to true, and a component added to a live scene is enabled at once, before the test can switch that flag off. In a scene builder the fields are set before any hook runs, so building both sources there keeps them silent until a test asks for sound. The fixture goes in an anonymous namespace so that its name cannot collide with a struct in another test file linked into the same program.

For the record, both sources play the same clip, so the clip name cannot tell the starts apart. The speaker has volume 0.5 and pitch 1.5, and the radio has volume 0.25 and pitch 0.75. The order is speaker, radio, speaker. The expected entries are therefore "speaker" at 0.5 and 1.5, then "radio" at 0.25 and 0.75, then "speaker" again. Returning to the speaker for the third start matters, because it catches a record that keeps the settings of whichever source it saw last.

For the clock, both sources play a two-second tone at pitch 1. A sound asked for between frames starts at the next frame's render, so after 31 frames each has sounded for 30 frames, which is half a second. I then set the speaker's pitch to 2 and run 30 more frames. The radio must stand at 60 frames of sound, which is one second, and I allow 0.005 s of tolerance because the clocks add up floats.

The speaker's position at that point needs a little more care, because the new pitch reaches the backend at a render. The first of those 30 frames probably still advances at pitch 1, which puts the speaker near 1.48 s rather than exactly 1.5 s. I only require more than 1.4 s, which holds either way and is still far beyond the radio's one second. After another 20 frames the speaker has passed two seconds and ended, while the radio is at about 1.33 s and still playing, so exactly one voice should remain.

The pause and stop case runs both main voices for 11 frames, pauses the speaker, and runs 10 more. The speaker should stay at 10 frames of sound while the radio reaches 20. If pausing held every voice, the radio would also stay at 10 frames and its `isPlaying()` would be false, so both of its checks would fail.

The second half of that case gives each source a one-second one-shot and runs two frames, so that all four voices have started. `stop()` is documented to end the main voice and every one-shot of its source, and that includes a paused main voice. Stopping the speaker must therefore bring the count from 4 to 2, with the radio's song still playing. A stop that missed the horn would leave 3, and one that reached the radio's voices would leave fewer than 2.

The voice limit needs a setup in which the evicted voice can be identified, because `voiceCount()` alone only gives a total. I set `maxVoices` to 4 and start two looping sirens, then a three-second one-shot on the radio, then two quarter-second one-shots on the speaker. The fifth start exceeds the limit, so the oldest one-shot has to go, and that is the radio's long one.

The clip lengths then reveal which voice went. After 20 frames the short one-shots have had about 19 frames of sound, roughly 0.32 s, so both have ended. If the long one was evicted, only the two sirens remain and the count is 2. If the system had looked only among the speaker's own one-shots, the long one would still be sounding and the count would be 3. The case also checks that both sirens still play, since a main voice is not supposed to make room.

The master volume belongs to the system and not to a source, so the expectation there is the opposite: one setting must appear on both. I set it to 0.25, play one sound on each source, and expect two entries with `masterVolume` 0.25. The failure message includes the object name, so a mismatch says at once which source was missed.

I put each new case beside the existing ones for the same behaviour instead of collecting them under a new suite name. Someone reading about the silent clock then finds the single-source and two-source rules together, and a filter such as `SilentClock.*` runs both. None of the existing expectations need to change, because the two-source cases say something additional and do not replace anything.

All of the expected values follow from the documented behaviour of `AudioSource` and `AudioSystem`, so I expect these cases to pass against the current audio code. The one to examine first if it does not is the voice limit, because it depends on "oldest" meaning start order across all sources. The limit is described without any mention of sources, so that is the natural reading. Where timing could vary by a frame I keep a margin, so the tests pin which source is affected and not the exact frame on which a clip ends.

@@ -3,6 +3,22 @@
 #include "tests/engine/audio/AudioFixture.h"
 
 using namespace eng;
+
+namespace {
+
+// A scene with a "radio" beside the "speaker", both silent until asked to play: for what
+// the system must keep apart from one source to the next.
+struct TwoSourceFixture : public AudioFixture {
+    explicit TwoSourceFixture(AudioOptions options = {}) : AudioFixture(options) {
+        open("studio", [](Scene& s) {
+            for (const char* name : {"speaker", "radio"})
+                s.createObject(name).addComponent<AudioSource>().playOnAwake = false;
+        });
+    }
+    AudioSource& radio() { return *scene().find("radio")->getComponent<AudioSource>(); }
+};
+
+}  // namespace
 
 // What the silent backend writes down is what the game's tests rely on: every start,
 // with the clip, the source's object, the volume, the pitch at that moment and whether it
@@ -41,6 +57,26 @@
     EXPECT_FALSE(f.audio->record().back().oneShot);
     EXPECT_TRUE(f.audio->record().back().loop);
     EXPECT_EQ(f.audio->record().back().clip, "hum");
+}
+
+TEST(PlayRecord, EachStartIsWrittenWithItsOwnSource) {
+    TwoSourceFixture f;
+    auto beep = toneClip("beep", 0.1f);
+    f.speaker().volume = 0.5f;
+    f.speaker().pitch = 1.5f;
+    f.radio().volume = 0.25f;
+    f.radio().pitch = 0.75f;
+    f.speaker().playOneShot(beep);
+    f.radio().playOneShot(beep);
+    f.speaker().playOneShot(beep);
+    const auto& record = f.audio->record();
+    ASSERT_EQ(record.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool fromRadio = i == 1;
+        EXPECT_EQ(record[i].object, fromRadio ? "radio" : "speaker") << "start " << i;
+        EXPECT_FLOAT_EQ(record[i].volume, fromRadio ? 0.25f : 0.5f) << "start " << i;
+        EXPECT_FLOAT_EQ(record[i].pitch, fromRadio ? 0.75f : 1.5f) << "start " << i;
+    }
 }
 
 TEST(PlayRecord, MuteAndMasterVolumeAreWrittenDown) {
@@ -115,6 +151,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(SilentClock, APitchChangeIsHeardOnItsOwnSourceAlone) {
+    TwoSourceFixture f;
+    f.speaker().clip = f.radio().clip = toneClip("tone", 2.f);
+    f.speaker().play();
+    f.radio().play();
+    f.frames(31);  // half a second of both
+    f.speaker().pitch = 2.f;
+    f.frames(30);
+    EXPECT_GT(f.speaker().time(), 1.4f);
+    EXPECT_NEAR(f.radio().time(), 60 * AudioFixture::kFrame, 0.005f);
+    f.frames(20);  // the speaker runs out, the radio has over half a second left
+    EXPECT_FALSE(f.speaker().isPlaying());
+    EXPECT_TRUE(f.radio().isPlaying());
+    EXPECT_EQ(f.audio->voiceCount(), 1);
+}
+
 // One-shots keep the pitch they were asked for at; the main voice follows the source.
 TEST(SilentClock, OneShotsKeepTheirPitchWhenTheSourceChangesIt) {
     AudioFixture f;
@@ -161,6 +213,30 @@
     EXPECT_EQ(f.audio->voiceCount(), 0);
 }
 
+TEST(SilentClock, PauseAndStopLeaveTheOtherSourceAlone) {
+    TwoSourceFixture f;
+    AudioSource& s = f.speaker();
+    AudioSource& radio = f.radio();
+    s.clip = toneClip("engine", 2.f);
+    radio.clip = toneClip("song", 2.f);
+    s.play();
+    radio.play();
+    f.frames(11);
+    s.pause();
+    f.frames(10);
+    EXPECT_NEAR(s.time(), 10 * AudioFixture::kFrame, 0.005f);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_NEAR(radio.time(), 20 * AudioFixture::kFrame, 0.005f);
+
+    s.playOneShot(toneClip("horn", 1.f));
+    radio.playOneShot(toneClip("jingle", 1.f));
+    f.frames(2);
+    EXPECT_EQ(f.audio->voiceCount(), 4);
+    s.stop();  // the paused main voice and the horn
+    EXPECT_EQ(f.audio->voiceCount(), 2) << "the song and the jingle go on";
+    EXPECT_TRUE(radio.isPlaying());
+}
+
 TEST(SilentClock, PlayRestartsTheClipFromItsStart) {
     AudioFixture f;
     AudioSource& s = f.speaker();
@@ -196,6 +272,24 @@
     EXPECT_EQ(f.audio->voiceCount(), 4);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(f.audio->record().size(), 7u) << "every start is written down, heard or not";
+}
+
+TEST(Voices, TheOldestOneShotMakesRoomWhicheverSourceOwnsIt) {
+    AudioOptions o;
+    o.maxVoices = 4;
+    TwoSourceFixture f(o);
+    for (AudioSource* s : {&f.speaker(), &f.radio()}) {
+        s->clip = toneClip("siren", 2.f);
+        s->loop = true;
+        s->play();
+    }
+    f.radio().playOneShot(toneClip("long", 3.f));
+    for (int i = 0; i < 2; ++i) f.speaker().playOneShot(toneClip("short", 0.25f));
+    EXPECT_EQ(f.audio->voiceCount(), 4);
+    f.frames(20);  // the short ones have ended; the long one would still sound
+    EXPECT_EQ(f.audio->voiceCount(), 2) << "the radio's long one-shot made room";
+    EXPECT_TRUE(f.speaker().isPlaying());
+    EXPECT_TRUE(f.radio().isPlaying());
 }
 
 TEST(MasterVolume, ClampedKeptAcrossScenesAndBadValuesIgnored) {
@@ -212,6 +306,16 @@
     EXPECT_FLOAT_EQ(f.audio->masterVolume(), 0.f);
 }
 
+TEST(MasterVolume, OneSettingCoversBothSources) {
+    TwoSourceFixture f;
+    auto beep = toneClip("beep", 0.1f);
+    f.audio->setMasterVolume(0.25f);
+    f.speaker().playOneShot(beep);
+    f.radio().playOneShot(beep);
+    ASSERT_EQ(f.audio->record().size(), 2u);
+    for (const PlayRecord& r : f.audio->record()) EXPECT_FLOAT_EQ(r.masterVolume, 0.25f) << r.object;
+}
+
 TEST(Install, ASecondInstallReturnsTheFirstSystem) {
     AudioFixture f;
     EXPECT_EQ(&AudioSystem::install(f.engine), f.audio);
